The scenario step checker builds its messages by hand in every check. The element's path, the dot before a member name and the colon before the reason are spelled out again in each return. The search for an entry by name is also written three times, and validateStep carries the whole check of a single argument inside its loop. This makes it easy for a new check to report in a slightly different form. Please remove the repetition and make validateStep easy to follow. Accepted steps, message texts and the order in which problems are reported must stay as they are.

Every problem this code reports has the same form: the path of the bad element, a colon and a space, then the reason. Nothing in the code states that form, though. absenceProblem, matchProblem and validateStep each assemble it with their own mix of `QLatin1Char('.')`, `QStringLiteral(": ")` and literals that start with a colon. The form holds today only because each return was written carefully.

The lookups are repeated in the same way. findOperation walks the operations and compares names, validateStep walks `op->args` and compares names, and matchProblem walks its three fields with a `known` flag that it accumulates with `||`. All three ask whether a list has an entry with a given name, and they answer it in three different styles. The flag version takes the most reading for the least result.

The third awkward spot is the loop in validateStep. For one argument it finds the spec, builds the path, checks the type, decides whether an absence object must carry the creation fields, and then looks inside absence and match objects. The creation condition is written as an argument inside the call to absenceProblem, so it is hard to see where the call ends. The surrounding function is really a short sequence: resolve the operation, check the given arguments, check the required ones, check the one-of group. The loop body hides that sequence.

I want three small helpers in the anonymous namespace. `memberPath` joins a path and a member name with a dot, `problemAt` joins a path and a reason, and `findNamed` returns the first entry of a list whose `name` matches, or nullptr. OpSpec and ArgSpec both have a QString `name`, so one function template over `QList<Spec>` serves the operations, the arguments of an operation and the fields of a match.

The body of the loop then becomes `argumentProblem`, which takes the operation, the step, the argument's name and the step's path. It returns the first problem of that one argument: an unknown name, then a wrong type, then whatever absenceProblem or matchProblem finds inside. The creation condition becomes a named local, `creating`, which matches the parameter name in absenceProblem, and its comment moves along with it.

A tempting further step is to let matchProblem and the argument loop share one routine, since both check names, types and required entries. I decide against it because their orders differ. matchProblem goes through all keys for unknown names before it looks at any type, while the step loop checks the name and the type of each key as it comes. With a match of `{"Master_Id": "x", "Zed": 1}`, the present code reports Zed as an unknown field. A shared loop in key order would report the type of Master_Id first, and that would be a different answer for the author of the scenario.

I also consider letting `problemAt` return an empty text when the reason is empty, which would save a few `isEmpty` tests. That would be wrong for columnValue. When it returns false, absenceProblem rejects the value even if `why` happens to be empty, because the path and the colon still make a non-empty text. A helper that swallowed an empty reason would turn such a rejection into acceptance. So `problemAt` joins its two parts unconditionally, and the callers of typeProblem keep their explicit test.

One detail of the lookup does change in principle. The loop in validateStep assigns `spec` on every match and never stops, so with two specs of the same name it would end on the last one, while `findNamed` stops at the first. This matters only if an operation lists one argument name twice with different types. That would be a mistake in the table, and it is probably never the case, but the operations contributed by laterOperations still have to be checked for it. findOperation already returns the first match, so it keeps its behaviour exactly.

Placeholders need a little care too. The present code applies `arg` to the literal alone and then prepends the path with `+`, so a `%1` inside a member name is never substituted. I keep that by formatting the reason first and passing the finished text to `problemAt`. If the helper took a format string and joined the path before calling `arg`, a strange key in a scenario could garble the message.

As a first example I take the path `steps[3]` and a step with `"op": "CreateNewAbsenceRecord"` and `"absence": {"Foo": 1}`, where DB_OSP_ABSENCE has no column Foo. Today the loop builds `steps[3].absence`, absenceProblem appends `.Foo`, and the result is `steps[3].absence.Foo: unknown column of DB_OSP_ABSENCE`. Under the new code argumentProblem gets the first path from `memberPath`, absenceProblem gets the second the same way, and `problemAt` adds the reason. The text is identical, and it still comes before any complaint about a missing Master_Id, because the creation fields are tested after the loop over the columns.

As a second example I take an UpdateAbsenceRecord step whose match is `{"Master_Id": 7, "Start_Date": "2020-03-05"}` and whose absence object is valid. Both keys are known, so the first loop in matchProblem passes in either form. The second loop accepts Master_Id and then finds Reason missing, and the result is `steps[3].match: needs Reason` before and after. Here the path has no member suffix, since the missing field is a fault of the match object itself, so this return uses `problemAt` with the plain path.

Inside argumentProblem I read the value with `step.value(name)` instead of passing the iterator. A QJsonObject holds one value per key, so this is the same value, and the extra lookup is irrelevant for an object of a few keys. The function needs the step anyway, because ValidateAbsence requires the creation fields only when the step has no match.

The callers need no attention. The scenario validator passes an object and a path to validateStep and takes back a text, and the scenario runner calls findOperation with the step's operation name. Both signatures stay as they are, and the helpers are local to this translation unit, so the header is unaffected.

Tests should pin complete message texts, since the texts are what this refactoring could disturb. One case each is worth having for a missing `op`, an unknown operation, an unknown argument, a wrong type, an unknown absence column and an incomplete match, and also for UpdatePlanCalcs with both PlanId and Plan_Name. Two cases should guard the ordering: the match with Master_Id and Zed from above, and a step that has both a wrongly typed argument and a missing required one, where the wrong type must be reported. A pair of ValidateAbsence steps, with and without a match, should confirm that the creation fields are demanded only in the second.

@@ -84,6 +84,22 @@
     return ops;
 }
 
+// The first entry with the given name, or nullptr; serves operations, arguments and match fields.
+template <typename Spec>
+const Spec* findNamed(const QList<Spec>& specs, const QString& name)
+{
+    for (const Spec& spec : specs)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The path of a member of the element at path, as "steps[3].match".
+QString memberPath(const QString& path, const QString& member) { return path + QLatin1Char('.') + member; }
+
+// A problem in the form validateStep returns: the path of the bad element, then the reason.
+QString problemAt(const QString& path, const QString& why) { return path + QStringLiteral(": ") + why; }
+
 // Empty when the value fits the type, otherwise the reason. Int takes whole numbers in the qint32
 // range, Double any JSON number, and File only a non-empty string.
 QString typeProblem(const ArgSpec& spec, const QJsonValue& value)
@@ -126,23 +142,23 @@
 {
     const TableDef* table = SchemaCatalog::instance().table(QStringLiteral("DB_OSP_ABSENCE"));
     for (auto it = absence.constBegin(); it != absence.constEnd(); ++it) {
-        const QString at = path + QLatin1Char('.') + it.key();
+        const QString at = memberPath(path, it.key());
         const ColumnDef* column = table->column(it.key());
         // A key that column() resolves to a column of another name is also rejected, so only the
         // exact column name passes.
         if (!column || column->name != it.key())
-            return at + QStringLiteral(": unknown column of DB_OSP_ABSENCE");
+            return problemAt(at, QStringLiteral("unknown column of DB_OSP_ABSENCE"));
         Value value;
         QString why;
         // Values are converted with the same columnValue that writeAbsenceColumns uses when the
         // step runs.
         if (!columnValue(*table, *column, it.value(), &value, &why))
-            return at + QStringLiteral(": ") + why;
+            return problemAt(at, why);
     }
     if (creating)
         for (const char* needed : {"Master_Id", "Reason", "Start_Date"})
             if (!absence.contains(QLatin1String(needed)))
-                return path + QStringLiteral(": needs %1").arg(QLatin1String(needed));
+                return problemAt(path, QStringLiteral("needs %1").arg(QLatin1String(needed)));
     return QString();
 }
 
@@ -151,22 +167,43 @@
     static const QList<ArgSpec> fields{req("Master_Id", ArgType::Int), req("Reason", ArgType::Text),
                                        req("Start_Date", ArgType::Date)};
     // Unknown fields are reported before missing ones, and all three fields are required.
-    for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
-        bool known = false;
-        for (const ArgSpec& f : fields)
-            known = known || f.name == it.key();
-        if (!known)
-            return path + QLatin1Char('.') + it.key() + QStringLiteral(": unknown field (a match names Master_Id, Reason and Start_Date)");
-    }
+    for (auto it = match.constBegin(); it != match.constEnd(); ++it)
+        if (!findNamed(fields, it.key()))
+            return problemAt(memberPath(path, it.key()),
+                             QStringLiteral("unknown field (a match names Master_Id, Reason and Start_Date)"));
     for (const ArgSpec& f : fields) {
         if (!match.contains(f.name))
-            return path + QStringLiteral(": needs %1").arg(f.name);
+            return problemAt(path, QStringLiteral("needs %1").arg(f.name));
         // Types are checked with typeProblem, so Master_Id must be a whole number in qint32 range
         // and Start_Date a value isoDate accepts.
         const QString problem = typeProblem(f, match.value(f.name));
         if (!problem.isEmpty())
-            return path + QLatin1Char('.') + f.name + QStringLiteral(": ") + problem;
-    }
+            return problemAt(memberPath(path, f.name), problem);
+    }
+    return QString();
+}
+
+// The first problem of one given argument: an unknown name, then a wrong type, then whatever is
+// wrong inside an absence or match object. path is the step's own.
+QString argumentProblem(const OpSpec& op, const QJsonObject& step, const QString& name, const QString& path)
+{
+    const QString at = memberPath(path, name);
+    const ArgSpec* spec = findNamed(op.args, name);
+    if (!spec)
+        return problemAt(at, QStringLiteral("unknown argument of %1").arg(op.name));
+    const QJsonValue value = step.value(name);
+    const QString problem = typeProblem(*spec, value);
+    if (!problem.isEmpty())
+        return problemAt(at, problem);
+    if (spec->type == ArgType::Absence) {
+        // Creation fields are required only for CreateNewAbsenceRecord and for ValidateAbsence
+        // without a match, the two cases in which the runners build a new row.
+        const bool creating = op.name == QLatin1String("CreateNewAbsenceRecord")
+            || (op.name == QLatin1String("ValidateAbsence") && !step.contains(QStringLiteral("match")));
+        return absenceProblem(value.toObject(), at, creating);
+    }
+    if (spec->type == ArgType::Match)
+        return matchProblem(value.toObject(), at);
     return QString();
 }
 
@@ -182,67 +219,45 @@
 
 const OpSpec* findOperation(const QString& name)
 {
-    for (const OpSpec& op : operations())
-        if (op.name == name)
-            return &op;
-    return nullptr;
+    return findNamed(operations(), name);
 }
 
 QString validateStep(const QJsonObject& step, const QString& path)
 {
     const QJsonValue opValue = step.value(QStringLiteral("op"));
     // The operation is resolved first so that the argument checks below know which specs apply.
+    const QString opPath = memberPath(path, QStringLiteral("op"));
     if (!opValue.isString())
-        return path + QStringLiteral(".op: needs the name of an operation");
+        return problemAt(opPath, QStringLiteral("needs the name of an operation"));
     const OpSpec* op = findOperation(opValue.toString());
     if (!op)
-        return path + QStringLiteral(".op: unknown operation \"%1\"").arg(opValue.toString());
+        return problemAt(opPath, QStringLiteral("unknown operation \"%1\"").arg(opValue.toString()));
     // A listed operation with an unavailable reason is rejected here with that reason, before its
     // arguments are looked at.
     if (!op->unavailable.isEmpty())
-        return path + QStringLiteral(".op: %1 is not available: %2").arg(op->name, op->unavailable);
+        return problemAt(opPath, QStringLiteral("%1 is not available: %2").arg(op->name, op->unavailable));
     // QJsonObject iterates its keys in sorted order, so when there are several problems, the one
     // reported is the first by key.
     for (auto it = step.constBegin(); it != step.constEnd(); ++it) {
         if (it.key() == QLatin1String("op"))
             continue;
-        const ArgSpec* spec = nullptr;
-        for (const ArgSpec& a : op->args)
-            if (a.name == it.key())
-                spec = &a;
-        const QString at = path + QLatin1Char('.') + it.key();
-        if (!spec)
-            return at + QStringLiteral(": unknown argument of %1").arg(op->name);
-        const QString problem = typeProblem(*spec, it.value());
+        const QString problem = argumentProblem(*op, step, it.key(), path);
         if (!problem.isEmpty())
-            return at + QStringLiteral(": ") + problem;
-        if (spec->type == ArgType::Absence) {
-            // Creation fields are required only for CreateNewAbsenceRecord and for ValidateAbsence
-            // without a match, the two cases in which the runners build a new row.
-            const QString inner = absenceProblem(it.value().toObject(), at, op->name == QLatin1String("CreateNewAbsenceRecord")
-                                                                             || (op->name == QLatin1String("ValidateAbsence")
-                                                                                 && !step.contains(QStringLiteral("match"))));
-            if (!inner.isEmpty())
-                return inner;
-        }
-        if (spec->type == ArgType::Match) {
-            const QString inner = matchProblem(it.value().toObject(), at);
-            if (!inner.isEmpty())
-                return inner;
-        }
+            return problem;
     }
     // Required arguments are checked after the given ones, so a wrongly typed argument is reported
     // before a missing one.
     for (const ArgSpec& a : op->args)
         if (a.required && !step.contains(a.name))
-            return path + QStringLiteral(": %1 needs %2").arg(op->name, a.name);
+            return problemAt(path, QStringLiteral("%1 needs %2").arg(op->name, a.name));
     if (!op->oneOf.isEmpty()) {
         int given = 0;
         for (const QString& name : op->oneOf)
             given += step.contains(name) ? 1 : 0;
         // For UpdatePlanCalcs, giving both PlanId and Plan_Name, or neither, fails.
         if (given != 1)
-            return path + QStringLiteral(": %1 needs exactly one of %2").arg(op->name, op->oneOf.join(QStringLiteral(", ")));
+            return problemAt(path, QStringLiteral("%1 needs exactly one of %2")
+                                       .arg(op->name, op->oneOf.join(QStringLiteral(", "))));
     }
     return QString();
 }
